The mixer page's frame painter draws a full white box round the master area and then paints black lines over part of it, because the lower right corner is meant to be open. Edges shared by neighbouring areas are also drawn two or three times, and the bands ask about the wide layout separately from the columns. Make the painter draw each solid edge once, leave the corner open without painting over anything, and take the fader column bands from the column count. With the page inside the GUI, the finished picture must stay the same in both layouts; fewer dirty rectangles are expected.

The final frame is simple, but the painter reaches it indirectly. It calls `white_box` for each fader column and once for the master area, then `master_lines` adds three solid lines and ends with two `gui_line` calls in black. Those two calls remove the right edge below row 211 and the right half of the bottom edge, both of which `white_box` has just drawn. Someone who wants to move that corner has to know that one function draws it and another one erases it.

The shared edges have a similar problem. Box `c` starts at `x + 160 * c - 1`, which is also the right edge of the column before it. The master box starts at `m - 1`, the right edge of the last column, and `master_lines` draws that same vertical again. Every line call records what it changed in the dirty list, so the repeats also add records that cover nothing new.

With `x` and `y` at 0 in the narrow layout, `m` is 320. Today the vertical at 159 is drawn twice and the one at 319 three times. The right edge at 639 is drawn white from row 0 to 263 and then black from 212 to 263, while the bottom row is drawn white up to 639 and then black from 480 to 639. That makes twelve box lines, three solid lines in `master_lines` and two black lines, seventeen in all. In the new code the same picture takes eight solid lines: the top to 639, the left edge, the verticals at 159 and 319, the bottom to 479, the vertical at 479 from row 211 to 263, row 211 from 319 to 639, and the right edge at 639 from 0 to 211.

In the wide layout `m` is 480, and the loop in the new `outline` function visits 159, 319 and 479 before the next value, 639, fails `e < m`. The last vertical is therefore exactly `m - 1`, which the master area needs as its left edge. The right edge lies at 799, and the bottom row stops at 639. One more column costs one more line, where the box version spends four.

I considered keeping `white_box` and only shortening the master's box. That would remove the black lines but keep the shared edges drawn twice, and the open corner would need its own set of lines next to a helper meant for closed boxes. The whole outline is one connected shape, so a single function that draws it edge by edge is easier to check against the screen. `master_lines` then keeps just the dashed lines inside the master area, and I leave their start points and steps alone, because the dash phase depends on where each line starts.

The pattern bands have a smaller version of the same awkwardness. `columns` is already derived from `gui_wide_layout`, yet the third column's band tests the flag again and has its own literal position. The second and third bands differ only in position and pattern number, and both follow from the column index. A loop from 1 to `columns` produces the same calls in the same order: pattern 1 at `x + 160`, and in the wide layout pattern 2 at `x + 320`. The first band stays separate because it starts one pixel further in and is 158 wide. `column_width` and `master_width` name the two sizes that the outline, the bands and the ground depend on.

Removing the black lines is safe because of the ground. The ground fill covers the page up to `m + 319` and down to row 263 in black before any line is drawn, and the master's band box ends above row 211. None of the remaining lines touches the two strips that used to be erased. Apart from those black lines everything after the bands is white, so the order of the outline and the dashed lines does not affect the result.

There is one limit. `gui_fill_rect` draws nothing unless its rectangle lies inside the GUI. If the page were placed partly outside, the old black lines could still darken those two strips, while the new code leaves them as they were. The whole ground is missing in that case, so the picture is already wrong, and I do not think two black strips are worth keeping for it.

A test should paint the page at a fixed origin in both layouts and compare pixels. It should check that `m + 319` is white at row 211 and black at row 212, and that on row 263 `m + 159` is white and `m + 160` is black. It should also check that each column's right edge is white from row 0 to row 263. A test that counts dirty records would see fewer of them, so any such expectation probably has to describe the covered area instead of the number of entries.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// Pixel widths of a fader column and of the master area after the last
+// column. An area's right edge is its last pixel column and serves as the
+// left edge of the area after it.
+constexpr int32_t column_width = 160;
+constexpr int32_t master_width = 320;
+
 void white(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step = 1)
 {
     gui_line_dashed(x0, y0, x1, y1, step, 255, 255, 255);
 }
 
-void white_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// The solid outline, each edge once: the top over the whole page, the left
+// edge, every fader column's right edge (the last is the master area's left
+// edge) and the master area, whose lower right corner stays open: right of
+// its middle no line runs below row 211.
+void outline(int32_t x, int32_t m, int32_t y)
 {
-    white(x0, y0, x1, y0);
-    white(x0, y1, x1, y1);
-    white(x0, y0, x0, y1);
-    white(x1, y0, x1, y1);
+    const int32_t middle = m + master_width / 2 - 1;
+    const int32_t right = m + master_width - 1;
+    white(x, y, right, y);
+    white(x, y, x, y + 263);
+    for (int32_t e = x + column_width - 1; e < m; e += column_width)
+        white(e, y, e, y + 263);
+    white(x, y + 263, middle, y + 263);
+    white(middle, y + 211, middle, y + 263);
+    white(m - 1, y + 211, right, y + 211);
+    white(right, y, right, y + 211);
 }
 
 void fader_column_lines(int32_t k, int32_t y)
@@ -36,15 +52,10 @@
 
 void master_lines(int32_t m, int32_t y)
 {
-    white(m - 1, y, m - 1, y + 263);
     for (int32_t d : {51, 99, 147, 195})
         white(m - 1, y + d, m + 319, y + d, 2);
     white(m + 159, y, m + 159, y + 99, 4);
     white(m + 159, y + 99, m + 159, y + 211, 2);
-    white(m + 159, y + 211, m + 159, y + 263);
-    white(m - 1, y + 211, m + 319, y + 211);
-    gui_line(m + 319, y + 212, m + 319, y + 263, 0, 0, 0);
-    gui_line(m + 160, y + 263, m + 319, y + 263, 0, 0, 0);
 }
 
 }  // namespace
@@ -54,23 +65,20 @@
 void gui_page_mixer_paint(int32_t x, int32_t y, gui_rec_canvas *)
 {
     const int32_t columns = gui_wide_layout ? 3 : 2;
-    const int32_t m = x + 160 * columns;
+    const int32_t m = x + column_width * columns;
+    const int32_t width = column_width * columns + master_width;
     // The ground reaches the master area's right edge in both layouts.
-    gui_fill_rect(x, y, m + 320 - x, 264, 0, 0, 0);
-    gui_pages_rerender_cells(x, y, m + 320 - x, 264);
+    gui_fill_rect(x, y, width, 264, 0, 0, 0);
+    gui_pages_rerender_cells(x, y, width, 264);
     gui_page_pattern_frame(x + 1, y + 1, 158, 262, 0);
-    gui_page_pattern_frame(x + 160, y + 1, 159, 262, 1);
-    if (gui_wide_layout)
-        gui_page_pattern_frame(x + 320, y + 1, 159, 262, 2);
+    for (int32_t c = 1; c < columns; c++)
+        gui_page_pattern_frame(x + column_width * c, y + 1, column_width - 1, 262, c);
     gui_page_pattern_frame(m, y + 1, 319, 210, 2);
 
-    white_box(x, y, x + 159, y + 263);
-    for (int32_t c = 1; c < columns; c++)
-        white_box(x + 160 * c - 1, y, x + 160 * c + 159, y + 263);
-    white_box(m - 1, y, m + 319, y + 263);
+    outline(x, m, y);
     for (int32_t d : {83, 123, 211})
         white(x, y + d, m - 1, y + d, 2);
     for (int32_t c = 0; c < columns; c++)
-        fader_column_lines(x + 160 * c, y);
+        fader_column_lines(x + column_width * c, y);
     master_lines(m, y);
 }
